When a coding pass breaks a rate limit, `CodeResidual` decides inside its pass loop what happens next: the raised quantiser, the retry level, whether to try again, and the wipe down to DC coefficients. Those rules are mixed with writes to the instance and steered by a flag, so it is hard to see what a given frame gets. Please separate the retry decision from its effects, so that each rule can be read and reviewed by itself, and give the repeated numbers and the half-second frame count one definition each. Coded output, quantisers and return values must stay the same.

After a pass that breaks a limit, the loop in `CodeResidual` settles several things at once. It derives a threshold `t` from `AvgQuant` and a bound `M` from `MaxQuantI` or `MaxQuantP`, raises the quantiser into `N`, and then walks a chain of branches. Each branch writes `inst->Quantizer`, may change `L`, and may set `again`. One branch also clears coefficients. The rules are sound, but they can only be followed by executing the whole block in one's head.

The cause of the difficulty is that deciding and acting share the same statements. `L` is already moved from `kFirstPass` to `kHigherQuantiser` before the branches read it, so a later comparison with `kCoarsestIndex` does not test the level of the pass that has just failed. `again` starts false and is set in four places. To learn when a frame is given up, a reader has to find the branches that do not set it, which are the last one and one half of the `N <= 256` case.

What I want is a function that reads the instance through a const pointer and returns the complete decision: the next quantiser, the next level, and whether another pass follows. I call the result `RetryStep` and the function `NextRetry`. The loop then applies the result in a fixed order. Because the instance parameter is const, the compiler helps keep later rules free of writes to the instance.

I considered keeping the chain in place and only adding comments. That would leave the mutation of `L` and the flag as they are, and every new rule would still have to remember to set `again`. I also considered moving the whole loop into a class that holds the level and the quantisers of the failed passes. That touches much more code, including the search for a finer quantiser once a pass fits, and it does not make the rules any clearer than a plain function does.

The raise itself becomes a separate small function, `RaisedQuantiser`, because it answers a different question from the level choice. It takes the frame's `Quantizer`, plus 4 when the overflow is hard. An I frame already at or over `MaxQuantI` goes up by 10. Any other frame goes up by 8 when it is at or above the threshold, and otherwise jumps to the threshold. A negative result becomes 0. These are exactly the present expressions, so the arithmetic is unchanged for any input.

In `NextRetry` the level is first normalised with `std::max(level, kHigherQuantiser)`. The four levels are 0 to 3, so this equals the present assignment that turns `kFirstPass` into `kHigherQuantiser` and leaves the others alone. After that, the five outcomes appear in the order in which the chain tests them today. Each is a return statement with its quantiser, level and verdict side by side, so nothing depends on a flag that was set earlier.

An ordinary retry shows that the behaviour holds. Take a P frame with `Quantizer` 20, `AvgQuant` 40 and `MaxQuantP` 200, whose first pass fails without a hard overflow. Today `t` is 38, 20 is below it, so `N` is 38. That is under `M`, so the loop stores 38 and goes again at level 1. In the new code `RaisedQuantiser` returns 38, and `NextRetry` returns quantiser 38, `kHigherQuantiser` and true. The loop stores the same quantiser and continues at the same level.

The second example goes through the rarer outcomes. Take an I frame with `FrameCount` 0, `Quantizer` 196, `MaxQuantI` 200 and `AvgQuant` 20, and assume that every pass fails without a hard overflow. Both versions raise to 204, and because it is the first frame they keep going through 214, 224, 234, 244 and 254. The next value, 264, is over 256 and moves to `kCoarsestIndex`. The failure after that leads to quantiser 300 at `kDcOnly`, and the one after that ends the loop with `Quantizer` at 310.

The order of effects matters at the giving-up point. The present code stores the raised quantiser even when no further pass follows, and the code after the loop may depend on it, since `FinestFittingPass` saves `inst->Quantizer` as `gaveUpQ`. So the loop must assign `step.quantizer` before it tests `step.again`. The update of `LastQuantP` to at least 30 on a hard overflow also stays in the loop. It does not feed into the raise, so moving the raise into a function does not change its result.

Clearing the coefficients has to stay tied to the step into `kDcOnly` from a lower level. I move it into `KeepDcOnly`, with the same two conditions as today: `HalfResEnable` is zero and `CoefficientBlocks` is not null. When it does clear, it still calls `ForgetLevels`, because levels held from earlier passes no longer match the coefficients. When the conditions do not hold, it returns without touching anything, and the pass still runs at quantiser 300, as it does now.

The count of blocks, `NT`, is only needed for that clearing, so the driver can pass `NL + 2 * NC` to the helper directly, and the separate constant goes away. The product stays in 64 bits because `NL` and `NC` are both `int64_t`. The local names `t` and `M` also leave the loop, while `intra` stays, because the loop still uses it to record `OverflowQuantI` for an I frame.

Three numbers deserve attention. The value 300 bounds the limit in the retry loop and in `FinestFittingPass`, and it is also the quantiser of the DC-only pass, so I give it one constant, `kMaxQuantiser`. The value 256, above which the coarser levels begin, gets its own constant. The frame count of half a second is computed twice from `FrameRate`, once for the forced retry and once after giving up, so it becomes `HalfSecondFrames`. The two comparisons with `DroppedRun` differ by one frame, and I keep that difference as it stands.

None of this reaches callers. The signature of `CodeResidual` does not change, and `frame_coders.cpp` keeps getting the same byte counts, the same -1 and the same `kResidualOverBudget`. The new helpers live in the unnamed namespace, because no other file has a use for them and the header should not have to declare them.

The existing tests of `CodeResidual` should pass as they are, and I would run them with and without worker threads, since the first pass of an I frame differs between the two. A useful addition there would pin the final `Quantizer` of a frame that is given up, together with the return value, because the order of the assignment and the break is the easiest thing to get wrong here. A first frame forced through all levels would cover the DC-only step in the same way.

@@ -27,6 +27,12 @@
 constexpr int32_t kDcOnly = 3;
 // Frame size from which an overflow is hard.
 constexpr int64_t kHardOverflow = 700000;
+// The instance's quantiser limits are held to this one, and the DC-only
+// pass is made at it.
+constexpr int32_t kMaxQuantiser = 300;
+// A raised quantiser beyond the frame's limit and above this one goes on to
+// the levels after kHigherQuantiser.
+constexpr int32_t kCoarserLevelsAbove = 256;
 // Block rows of a strip of the threaded analysis: even, as a strip starts
 // a pair of block rows.
 constexpr int32_t kAnalysisStripRows = 8;
@@ -134,7 +140,7 @@
 // frame, dropped frame).
 int32_t FinestFittingPass(_CodecInstanceStruct* inst, std::span<uint8_t> output, int64_t offset, int32_t failedQ,
                           PassReuse* reuse) {
-  const int32_t limit = std::clamp(std::max(inst->MaxQuantI, inst->MaxQuantP), 0, 300);
+  const int32_t limit = std::clamp(std::max(inst->MaxQuantI, inst->MaxQuantP), 0, kMaxQuantiser);
   if (failedQ >= limit) return -1;
   const int32_t gaveUpQ = inst->Quantizer, gaveUpOverflowQ = inst->OverflowQuantI;
   int32_t n = 0;
@@ -144,6 +150,58 @@
     return -1;
   }
   return FinestFittingBetween(inst, output, offset, std::max(failedQ, -1), limit, n, reuse);
+}
+
+// What follows a pass that broke a limit: the quantiser the instance takes
+// (also when the frame is given up), and the level of the next pass if
+// there is one.
+struct RetryStep {
+  int32_t quantizer;
+  int32_t level;
+  bool again;
+};
+
+// Frames in half a second, against which the run of dropped frames is held.
+int32_t HalfSecondFrames(const _CodecInstanceStruct* inst) {
+  return static_cast<int32_t>(inst->FrameRate * 0.5f);
+}
+
+// The quantiser after the instance's present one, which did not fit: up to
+// the level of the recent average at once, or a fixed step when it is there
+// already. A hard overflow counts from 4 higher.
+int32_t RaisedQuantiser(const _CodecInstanceStruct* inst, bool hard) {
+  const bool intra = inst->FrameType == kFrameI;
+  const int32_t usual = intra ? (inst->AvgQuant - 2) / 3 : inst->AvgQuant - 2;
+  const int32_t q = hard ? inst->Quantizer + 4 : inst->Quantizer;
+  if (intra && q >= inst->MaxQuantI) return std::max(q + 10, 0);
+  return std::max(q >= usual ? q + 8 : usual, 0);
+}
+
+// The retry rules, after a pass at `level` that did not fit. Decides only:
+// the caller applies the step to the instance.
+RetryStep NextRetry(const _CodecInstanceStruct* inst, int32_t level, bool hard) {
+  const int32_t limit =
+      std::clamp(inst->FrameType == kFrameI ? inst->MaxQuantI : inst->MaxQuantP, 0, kMaxQuantiser);
+  const int32_t raised = RaisedQuantiser(inst, hard);
+  const int32_t retried = std::max(level, kHigherQuantiser);
+  if (raised < limit) return {raised, retried, true};
+  if (raised <= kCoarserLevelsAbove) {
+    // Past the limit only a frame that has to come out goes on.
+    const bool needed = (hard && inst->DropEnable2 == 0) || HalfSecondFrames(inst) < inst->DroppedRun ||
+                        inst->FrameCount == 0.0;
+    return {raised, kHigherQuantiser, needed};
+  }
+  if (retried < kCoarsestIndex) return {raised, kCoarsestIndex, true};
+  if (retried == kCoarsestIndex) return {kMaxQuantiser, kDcOnly, true};
+  return {raised, retried, false};
+}
+
+// Clears all but the DC coefficient of the frame's blocks, unless the
+// instance can code at half resolution.
+void KeepDcOnly(_CodecInstanceStruct* inst, int64_t blocks, PassReuse* reuse) {
+  if (inst->HalfResEnable != 0 || inst->CoefficientBlocks == nullptr) return;
+  for (int64_t b = 0; b < blocks; ++b) std::memset(inst->CoefficientBlocks + 64 * b + 1, 0, 63 * sizeof(int16_t));
+  reuse->ForgetLevels();
 }
 
 }  // namespace
@@ -208,7 +266,6 @@
   ResidualPlaneSize(inst, 1, &cw, &ch);
   const int64_t NL = (static_cast<int64_t>(W) * H) >> 6;
   const int64_t NC = (static_cast<int64_t>(cw) * ch) >> 6;
-  const int64_t NT = NL + 2 * NC;
   const int32_t R = H >> 3;
   const int32_t RC = (inst->ChromaFormat >= kChroma422 && inst->ChromaFormat <= kChroma444) ? H >> 3 : H >> 4;
   const bool predicted = predY != nullptr;
@@ -380,52 +437,14 @@
     if (L == kFirstPass) firstQ = codedQ;
 
     const bool intra = inst->FrameType == kFrameI;
-    const int32_t t = intra ? (inst->AvgQuant - 2) / 3 : inst->AvgQuant - 2;
-    const int32_t M = std::clamp(intra ? inst->MaxQuantI : inst->MaxQuantP, 0, 300);
     GarbidgeCollector(inst->Pool);
     hard = E >= kHardOverflow;
-    int32_t q = inst->Quantizer;
-    if (hard) {
-      inst->LastQuantP = std::max(inst->LastQuantP, 30);
-      q = inst->Quantizer + 4;
-    }
-    int32_t N;
-    if (intra && q >= inst->MaxQuantI) {
-      N = q + 10;
-    } else {
-      N = q >= t ? q + 8 : t;
-    }
-    if (N < 0) N = 0;
-    const auto h = static_cast<int32_t>(inst->FrameRate * 0.5f);
-    if (L == kFirstPass) L = kHigherQuantiser;
-
-    bool again = false;
-    if (N < M) {
-      inst->Quantizer = N;
-      again = true;
-    } else if (N <= 256) {
-      inst->Quantizer = N;
-      if ((hard && inst->DropEnable2 == 0) || h < inst->DroppedRun || inst->FrameCount == 0.0) {
-        L = kHigherQuantiser;
-        again = true;
-      }
-    } else if (L < kCoarsestIndex) {
-      inst->Quantizer = N;
-      L = kCoarsestIndex;
-      again = true;
-    } else if (L == kCoarsestIndex) {
-      if (inst->HalfResEnable == 0 && inst->CoefficientBlocks != nullptr) {
-        // Only the DC coefficients remain.
-        for (int64_t b = 0; b < NT; ++b) std::memset(inst->CoefficientBlocks + 64 * b + 1, 0, 63 * sizeof(int16_t));
-        reuse.ForgetLevels();
-      }
-      inst->Quantizer = 300;
-      L = kDcOnly;
-      again = true;
-    } else {
-      inst->Quantizer = N;
-    }
-    if (!again) break;
+    if (hard) inst->LastQuantP = std::max(inst->LastQuantP, 30);
+    const RetryStep step = NextRetry(inst, L, hard);
+    inst->Quantizer = step.quantizer;
+    if (!step.again) break;
+    if (step.level == kDcOnly && L != kDcOnly) KeepDcOnly(inst, NL + 2 * NC, &reuse);
+    L = step.level;
     CodecRestoreAC(inst);
     inst->WasOverflowType = inst->FrameType;
     if (intra) inst->OverflowQuantI = inst->Quantizer;
@@ -433,8 +452,7 @@
 
   // Given up.
   inst->GaveUpOverLimits = hard ? 1 : 0;
-  const auto h = static_cast<int32_t>(inst->FrameRate * 0.5f);
-  if (inst->FrameType == kFrameP && h + 1 < inst->DroppedRun) return -1;
+  if (inst->FrameType == kFrameP && HalfSecondFrames(inst) + 1 < inst->DroppedRun) return -1;
   if (inst->FrameCount != 0.0 && (inst->DropEnable2 != 0 || hard)) {
     const int32_t fitted = FinestFittingPass(inst, output, offset, codedQ, &reuse);
     if (fitted >= 0) {
